The table-driven format tests exercise the operations named after each format, but they hardly touch the operations that choose the format themselves. Cover these for the formats in the table: saving by extension; loading files by content, by extension and by format id; loading streams by content and by id; and the parameter-only reads. A file whose extension belongs to another format should still load by its content or by an explicit id, and a TIFF page index should be honoured when the format is chosen this way. A wrong choice of format would otherwise go unnoticed.

The comment at the top describes a single table that drives the per-format operations: file, stream and format-id saves that write the same bytes, and file, stream and buffer loads that give the pixels back. The component also has operations that are not tied to one format. `SaveToFileByExtension`, `LoadFromFile`, `LoadFromFileByName`, `LoadFromFileFormat`, `LoadFromStream`, `LoadFromStreamFormat` and the `ParamsFrom...` reads pick the format from the content, the extension or an id. General code is most likely to use these, because it does not know in advance what kind of file it has.

Among the loads, format selection is exercised only through `LoadFromBuffer`, once with `f.id` and once with `ioUnknown`. That shows that the content tests recognise the bytes, but it says nothing about the file forms. A mistake in the extension lookup, or a file load that trusts the name before the content, would leave these tests green.

The table already holds what the missing cases need: the id, the extension, the tolerance and whether the format stores a resolution. So I extend the parameterised tests rather than write a separate test for each format. A format added to the table later then gets the same cases without further work.

On the save side, the test already compares the stream save and the `SaveToStreamFormat` save with the bytes of the file save. The extension save belongs right after them, on the same component. By then the file save has put its defaults into the record, so identical bytes are a fair expectation. The new file has the table's extension but a different base name, so the file written first cannot satisfy the check by accident. The finish counter stands at 3 after the id save and must be 4 after the extension save.

On the load side, five entries join the existing list of paths. The three file forms should leave the file's name in `FILENAME`, just as the direct file load does. The two stream forms should leave it empty, replacing the `"stale"` value set before each load. The new streams start at position 0, because these entries are about choosing the format. The direct stream entry already covers starting at position 3, past unrelated bytes.

The body of the loop is also needed by the test for misleading names, so I move it into a helper, `CheckLoad`. It keeps every present check: no abort, one finish event, file type, file name, resolution, width and pixel difference. It also checks the height in the record, which must be 5 for this picture. Copying the block would be shorter to write, but the two copies could drift apart.

The move has one side effect that I want. At present `ASSERT_FALSE(io.Aborting)` sits directly in the test body, so the first aborted path ends the whole test and the later paths never run. Inside a helper, the assertion returns only from the helper. The loop goes on, and a single run shows which selection routes fail, each labelled by its `SCOPED_TRACE`.

The same rule works against me in the other helper, `WriteSource`, which writes the 150 DPI source file. If that save fails, nothing after it makes sense, yet a fatal assertion inside a helper does not stop its caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline block does today.

The most valuable new case is a file with the wrong extension. The component's documented rule is that content comes first, and that the extension decides only for content that no test recognises. For each format I write its bytes under the extension of every other table format and load them by content and by explicit id. I leave `LoadFromFileByName` out of this test, because it is meant to believe the name. What it does with contradicting bytes is a separate question, and I have no stated behaviour to pin down.

Take the TIFF row with the other extension `.png`. The file `misnamed.png` holds TIFF data. Under the present tests `LoadFromFile` is not called on such a file, so an implementation that looked at the name first would pass. With the new test, `FILETYPE` must be `ioTIFF`, `DPIX` must be 150, the width 7, the height 5 and the pixel difference 0. An implementation that trusted the extension would hand the data to the PNG reader and fail.

The parameter-only reads need a test of their own, because they are documented as filling the record without keeping pixels. Checking the bitmap would therefore be wrong. I check the file type, the width, the height and, for formats that store it, the resolution on both axes. For a GIF I make no claim about the resolution. The value 300 that the full loads expect probably comes from a default applied after loading, and I do not want to assume that the parameter reads apply it too.

The TIFF page test is the natural place for one more property of format selection: the options in the record must reach the reader that is chosen. The file there has the 7 x 5 picture as page 0 and a 3 x 2 image as page 1. With `TIFF_IMAGEINDEX` at 1, both `LoadFromFile` and `LoadFromFileFormat` should give a 3 x 2 bitmap. If the index were lost on the way, the bitmap would be 7 wide and the check would fail. A fresh component for each form keeps the earlier loads from influencing the result.

I considered converting between formats as well, by loading one and saving by the extension of another. I leave that out because the record filled by a load also carries writer options. A palette source saved in another format could then go through colour reduction, and the test would mostly measure the reduction. The cases I add ask which codec gets picked and whether the record survives the choice, and the existing tolerances already suit that.

Finally, the header comment must match the wider scope, so it now mentions the extension saves, the loads that choose the format and the parameter-only reads. No production code changes. The expectations rest on the documented behaviour and on what the direct operations already satisfy, so a failure would most likely point to a real fault in choosing the format.

@@ -1,7 +1,8 @@
-// The per-format operations of the image I/O component, format by format through one table: the
-// file, stream and format-id saves write the same bytes, which ImageMagick reads back to our
-// pixels; the file, stream and buffer loads give those pixels back with the format's parameter
-// fields, each with one finish event.
+// The per-format operations of the image I/O component and those that choose the format, format by
+// format through one table: the file, stream, format-id and extension saves write the same bytes,
+// which ImageMagick reads back to our pixels; the file, stream and buffer loads, direct or by
+// content, extension or format id, give those pixels back with the format's parameter fields, each
+// with one finish event; the parameter-only reads fill the record alone.
 #include "io/ImageIO.h"
 
 #include "imaging/TIEBitmap.h"
@@ -112,6 +113,36 @@
 
 std::string CaseName(const ::testing::TestParamInfo<TFormatOps>& info) { return info.param.name; }
 
+// Writes the picture at 150 DPI with the format's own file save, whatever the name's extension.
+void WriteSource(const TFormatOps& f, const fs::path& file)
+{
+    TVaruzIrIO io;
+    Picture(*io.IEBitmap());
+    io.Params().SetDpiX(150);
+    io.Params().SetDpiY(150);
+    f.saveFile(io, file);
+    ASSERT_FALSE(io.Aborting);
+}
+
+// Runs one load of a WriteSource file on a new component and checks the picture, the record
+// (fileName: the name it must hold) and the single finish event.
+void CheckLoad(const TFormatOps& f, const std::function<void(TVaruzIrIO&)>& load, const std::string& fileName)
+{
+    TVaruzIrIO io;
+    int finished = 0;
+    io.OnFinishWork = [&](void*) { ++finished; };
+    io.Params().FILENAME = "stale";
+    load(io);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(io.Params().FILETYPE, f.id);
+    EXPECT_EQ(io.Params().FILENAME, fileName);
+    EXPECT_EQ(io.Params().DPIX, f.keepsDpi ? 150 : 300);
+    EXPECT_EQ(io.Params().WIDTH, 7);
+    EXPECT_EQ(io.Params().HEIGHT, 5);
+    EXPECT_LE(MaxDifference(*io.IEBitmap()), f.tolerance);
+}
+
 }  // namespace
 
 TEST_P(FormatOperations, SavesByFileStreamAndId)
@@ -144,6 +175,12 @@
     const auto* i = static_cast<const uint8_t*>(byId.Memory());
     EXPECT_EQ(std::vector<uint8_t>(i, i + byId.Size()), bytes);
 
+    const fs::path extensionFile = dir / (std::string("byextension") + f.ext);
+    io.SaveToFileByExtension(extensionFile);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(plindertest::ReadFile(extensionFile), bytes);
+
     if (plindertest::HaveConvert()) {
         EXPECT_LE(MaxDifference(plindertest::ImDecode(file)), f.tolerance) << "as ImageMagick reads it";
     }
@@ -154,14 +191,7 @@
     const TFormatOps& f = GetParam();
     plindertest::TTempDir dir("formatops");
     const fs::path file = dir / (std::string("source") + f.ext);
-    {
-        TVaruzIrIO io;
-        Picture(*io.IEBitmap());
-        io.Params().SetDpiX(150);
-        io.Params().SetDpiY(150);
-        f.saveFile(io, file);
-        ASSERT_FALSE(io.Aborting);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSource(f, file));
     // The stream load starts at the stream's position, past bytes of something else.
     std::vector<uint8_t> bytes = plindertest::ReadFile(file);
     std::vector<uint8_t> shifted(3 + bytes.size(), 'x');
@@ -181,6 +211,21 @@
              f.loadStream(io, s);
          },
          false},
+        {"file by content", [&](TVaruzIrIO& io) { io.LoadFromFile(file); }, true},
+        {"file by extension", [&](TVaruzIrIO& io) { io.LoadFromFileByName(file); }, true},
+        {"file by id", [&](TVaruzIrIO& io) { io.LoadFromFileFormat(file, f.id); }, true},
+        {"stream by content",
+         [&](TVaruzIrIO& io) {
+             TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+             io.LoadFromStream(s);
+         },
+         false},
+        {"stream by id",
+         [&](TVaruzIrIO& io) {
+             TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+             io.LoadFromStreamFormat(s, f.id);
+         },
+         false},
         {"buffer by id",
          [&](TVaruzIrIO& io) { io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), f.id); }, false},
         {"buffer by content",
@@ -189,18 +234,64 @@
     };
     for (const TPath& p : paths) {
         SCOPED_TRACE(p.how);
+        CheckLoad(f, p.load, p.named ? file.string() : std::string());
+    }
+}
+
+// The content, or the id the caller gives, decides over a name that belongs to another format.
+TEST_P(FormatOperations, LoadsUnderAnotherFormatsExtension)
+{
+    const TFormatOps& f = GetParam();
+    plindertest::TTempDir dir("formatops");
+    for (const TFormatOps& other : kFormats) {
+        if (other.id == f.id)
+            continue;
+        const fs::path file = dir / (std::string("misnamed") + other.ext);
+        SCOPED_TRACE(other.ext);
+        ASSERT_NO_FATAL_FAILURE(WriteSource(f, file));
+        {
+            SCOPED_TRACE("by content");
+            CheckLoad(f, [&](TVaruzIrIO& io) { io.LoadFromFile(file); }, file.string());
+        }
+        {
+            SCOPED_TRACE("by id");
+            CheckLoad(f, [&](TVaruzIrIO& io) { io.LoadFromFileFormat(file, f.id); }, file.string());
+        }
+    }
+}
+
+// The parameter-only reads give the type, the size and the resolution the format stores.
+TEST_P(FormatOperations, ReadsParamsByContentAndId)
+{
+    const TFormatOps& f = GetParam();
+    plindertest::TTempDir dir("formatops");
+    const fs::path file = dir / (std::string("params") + f.ext);
+    ASSERT_NO_FATAL_FAILURE(WriteSource(f, file));
+    const std::vector<uint8_t> bytes = plindertest::ReadFile(file);
+
+    struct TPath {
+        const char* how;
+        std::function<void(TVaruzIrIO&, TStream&)> read;
+    };
+    const TPath paths[] = {
+        {"file by content", [&](TVaruzIrIO& io, TStream&) { io.ParamsFromFile(file); }},
+        {"file by id", [&](TVaruzIrIO& io, TStream&) { io.ParamsFromFileFormat(file, f.id); }},
+        {"stream by content", [&](TVaruzIrIO& io, TStream& s) { io.ParamsFromStream(s); }},
+        {"stream by id", [&](TVaruzIrIO& io, TStream& s) { io.ParamsFromStreamFormat(s, f.id); }},
+    };
+    for (const TPath& p : paths) {
+        SCOPED_TRACE(p.how);
+        TCustomMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
         TVaruzIrIO io;
-        int finished = 0;
-        io.OnFinishWork = [&](void*) { ++finished; };
-        io.Params().FILENAME = "stale";
-        p.load(io);
-        ASSERT_FALSE(io.Aborting);
-        EXPECT_EQ(finished, 1);
+        p.read(io, s);
+        EXPECT_FALSE(io.Aborting);
         EXPECT_EQ(io.Params().FILETYPE, f.id);
-        EXPECT_EQ(io.Params().FILENAME, p.named ? file.string() : std::string());
-        EXPECT_EQ(io.Params().DPIX, f.keepsDpi ? 150 : 300);
         EXPECT_EQ(io.Params().WIDTH, 7);
-        EXPECT_LE(MaxDifference(*io.IEBitmap()), f.tolerance);
+        EXPECT_EQ(io.Params().HEIGHT, 5);
+        if (f.keepsDpi) {
+            EXPECT_EQ(io.Params().DPIX, 150);
+            EXPECT_EQ(io.Params().DPIY, 150);
+        }
     }
 }
 
@@ -239,6 +330,20 @@
     reader.Params().TIFF_IMAGEINDEX = 0;
     EXPECT_EQ(reader.LoadFromFileTIFF(dir / "pages.tif"), 2);
     EXPECT_EQ(MaxDifference(*reader.IEBitmap()), 0);
+
+    // The loads that choose the format hand the page index on to the TIFF reader.
+    for (const bool byContent : {true, false}) {
+        SCOPED_TRACE(byContent ? "by content" : "by id");
+        TVaruzIrIO chosen;
+        chosen.Params().TIFF_IMAGEINDEX = 1;
+        if (byContent)
+            chosen.LoadFromFile(dir / "pages.tif");
+        else
+            chosen.LoadFromFileFormat(dir / "pages.tif", ioTIFF);
+        ASSERT_FALSE(chosen.Aborting);
+        EXPECT_EQ(chosen.IEBitmap()->Width(), 3);
+        EXPECT_EQ(chosen.IEBitmap()->Height(), 2);
+    }
 }
 
 // File saves fill the EXIF resolution a record leaves at 0: a JPEG file with the image's DPI,
